The backend client can only talk to a publisher backend that sits at the root of its host. If the API or the web pages are served below a path, for example behind a shared reverse proxy, no configuration reaches them. Please let `backend_api_path` and `backend_web_path` in the configuration name such a path, to go in front of each API or web endpoint; trailing slashes should not matter. With a malformed API path, loading should fail and leave the client off; a malformed web path should cost only the web pages. Log a warning either way. Without these settings, URLs must stay as they are.

`_api` returns `sValues.apiHost + withIdentifier(pathFormat)` and `_web` does the same with `sValues.webHost`. The path therefore starts directly after the host, and the only variable part inside it is the identifier mark. The comment above `usableHost` says that a host is "scheme://host[:port]" with nothing after it, and the header describes the setting as scheme, host and port. Between those two facts there is no room for a backend that is mounted below a path.

Such a mount is an ordinary deployment. One reverse proxy often serves several applications from a single host name and gives each of them its own leading path. The hosts are configurable precisely so that the client can be pointed at different servers, but that flexibility ends at the port. Somebody with such a proxy has to change the path formats in the source, although the layout below the mount point is unchanged.

The first way that suggests itself is to accept a path in `backend_api_host` and `backend_web_host`. I decide against it. The documented form of a host excludes a path, and existing tests of `configure` probably include hosts that are refused for that reason. Other code that reads the stored host may also rely on it being a bare origin. Two separate optional settings leave the meaning of the host settings alone.

Another way is one setting per endpoint. That would also cover servers with a completely different layout, but it needs a long list of names, and a user with a plain proxy would have to repeat the same leading path in all of them. The need here is one leading path per host. Because the URLs are joined in `_api` and `_web`, that is also where the base path belongs, and the endpoint methods stay as they are.

The natural home for the two texts would be `Values`, next to the hosts. However, `Values` is declared in the header, and this change stays within the implementation. I therefore keep them in a small file-local struct, `BasePaths`, with one static instance, `sBasePaths`. The consequence is that only `load` can set them. A caller of `configure`, as the tests do it, passes no base path and gets the same URLs as today, which is the compatible behaviour anyway.

This separate storage makes the order inside `load` important. `configure` switches the client off through `reset` before it checks anything, and `reset` has to clear the base paths too, because otherwise a later direct `configure` would inherit the paths of an earlier `load`. So `load` must store the paths after `configure` has succeeded. If it stored them before, they would be wiped and the setting would silently have no effect. I put a comment at that line, since the order looks arbitrary without it.

The check of a base path is a function modelled on `usableHost`: it trims its argument in place, collects a reason in `why`, and logs one warning with the name of the setting. Trailing slashes are dropped because the endpoint paths begin with one. A value of "/" therefore becomes empty, which means no base path, and that is the correct reading of it. The path must begin with a slash, because otherwise its text would run into the host name or the port.

Inside the path I accept only letters, digits and the four characters "-", ".", "_" and "~". These stand for themselves in a URL, so there is no question of escaping. A "?" or "#" would turn the endpoint's own path into a query or a fragment. An empty part between two slashes is most likely a typing error. The parts "." and ".." are refused because a URL parser resolves them, and the request would then go to a different path from the configured one.

The percent sign is excluded as well, and this matters for the identifier mark. `withIdentifier` fills in a mark in the text that it receives. If the base path were joined to the format first, a mark in the base path could interfere with the one in the endpoint's format. I therefore add the base path outside the call, so that `withIdentifier` sees exactly the text it sees now, and the check refuses a "%@" in the setting with a clear warning.

The result of a bad path follows the weight of its host. The API is what the client exists for, and calling it at a guessed location would only produce misleading failures. A refused `backend_api_path` therefore makes `load` call `reset` and return false, so a configuration that was accepted earlier is switched off too. A refused `backend_web_path` only blanks `v.webHost` before `configure` runs. `_web` already returns empty text without a web host, and the header documents exactly that state, so it needs no new handling.

Each path is checked only when its host is present. Without a web host the web path has no use, and a warning about it would point at the wrong problem. Without an API host the decision stays with `configure`, as it does now. If a malformed web path is kept although there is no web host, it is harmless, because `_web` tests the host before it joins anything.

As an example, take `backend_api_path` set to "/games/backend/" together with a valid API host, key and secret. Today the setting is not read, and `appEndpoint` returns the host followed directly by its own path, which ends in "/v3.0/index.php". With the new lines the trailing slash is trimmed, and the result is the host, then "/games/backend", then the same path. With the value "games/backend" the first character is not a slash, so `load` returns false and `appEndpoint` returns empty text.

For the web side, "/pages/../news" has the parts "pages", ".." and "news". The second one is refused, the web host is blanked, and `newsEndpoint` returns empty text, while the API endpoints still work if their settings are sound. The callers get their URLs through the endpoint methods: `VexoBackendConnectionManager` takes its initial URL from `appEndpoint`, and `VexoUser` opens the profile and news pages from theirs. They pick up the base path without any change.

Tests should go through `load` with a configuration file in a temporary user store. They should pin the unchanged URLs without the two settings, the joined URL with and without a trailing slash, and "/" as no base path. They should also cover a refused API path after an earlier successful `load`, and a refused web path with working API endpoints. One more case is worth having: a `load` with a base path followed by a direct `configure` must give URLs without it. The comment at the top has to describe the two settings, because the header's list does not mention them.

@@ -2,8 +2,14 @@
  * Holds the backend hosts and credentials as one static set of values and builds the endpoint URLs
  * from them. load reads the configuration, decodes the digest key and the line feeds, and hands
  * over to configure, which checks the values and stores them. The endpoint methods go through _api
- * or _web, which join a host with a path and return empty text while the client is off. Callers
- * therefore need a successful load or configure before asking for a URL.
+ * or _web, which join a host, its base path and the path of the endpoint, and return empty text
+ * while the client is off. Callers therefore need a successful load or configure before asking for
+ * a URL.
+ *
+ * Two optional settings serve a backend that does not sit at the root of its host:
+ *   backend_api_path        goes in front of the path of every API endpoint, e.g. "/games/backend"
+ *   backend_web_path        the same for the web pages
+ * load checks and keeps these two itself; after a direct configure both are empty.
  */
 #include "Vexo/Network/VexoAppSettings.h"
 
@@ -17,6 +23,20 @@
 VexoAppSettings::Values VexoAppSettings::sValues;
 
 namespace {
+
+// What stands between a host and the path of an endpoint; empty for a backend at the root. The
+// texts are kept in the form that usableBasePath leaves: a leading slash and no trailing one.
+struct BasePaths {
+    std::string api;
+    std::string web;
+};
+
+// Belongs to the values that load stored last; reset clears it together with them.
+BasePaths sBasePaths;
+
+// The characters that stand for themselves in a URL path, so a base path never needs escaping.
+const char* const kBasePathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // "scheme://host[:port]" with nothing after it (a trailing slash is dropped).
 bool usableHost(std::string& host, const char* name)
@@ -32,6 +52,35 @@
         return true;
     }
     Orvane::Log::warningf("the backend host %s is not used: %s", name, why.c_str());
+    return false;
+}
+
+// Empty or "/part/part"; trailing slashes are dropped, so "/" alone means no base path. The parts
+// "." and ".." are refused because a URL parser resolves them, and the request would then go to
+// another path than the configured one.
+bool usableBasePath(std::string& path, const char* name)
+{
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return true;
+    std::string why;
+    if (path.front() != '/') why = "it must begin with a slash";
+    // Each part starts behind a slash and ends before the next one or at the end of the text.
+    std::size_t slash = 0;
+    while (why.empty() && slash < path.size()) {
+        std::size_t next = path.find('/', slash + 1);
+        if (next == std::string::npos) next = path.size();
+        const std::string part = path.substr(slash + 1, next - slash - 1);
+        if (part.empty()) {
+            why = "it has two slashes in a row";
+        } else if (part == "." || part == "..") {
+            why = "it must not have \".\" or \"..\" as a part";
+        } else if (part.find_first_not_of(kBasePathCharacters) != std::string::npos) {
+            why = "its parts may hold only letters, digits and - . _ ~";
+        }
+        slash = next;
+    }
+    if (why.empty()) return true;
+    Orvane::Log::warningf("the backend path %s is refused: %s", name, why.c_str());
     return false;
 }
 
@@ -78,6 +127,10 @@
     get("backend_api_host", v.apiHost);
     get("backend_web_host", v.webHost);
     get("backend_analytics_host", v.analyticsHost);
+    // Not part of Values, so configure knows nothing of them.
+    BasePaths paths;
+    get("backend_api_path", paths.api);
+    get("backend_web_path", paths.web);
     get("api_key", v.apiKey);
     get("api_secret", v.apiSecret);
     get("analytics_key", v.analyticsKey);
@@ -98,8 +151,19 @@
         Orvane::Log::warning("the device digest key is not 32 hexadecimal digits; calls go without token_info");
         v.deviceDigestKey.clear();
     }
-    // The result is that of configure, so a bad digest key alone does not make load fail.
-    return configure(v);
+    // A path matters only beside its host. A refused API path is as serious as a refused API host:
+    // the client goes off, also when an earlier configuration was accepted.
+    if (!v.apiHost.empty() && !usableBasePath(paths.api, "backend_api_path")) {
+        reset();
+        return false;
+    }
+    // A refused web path costs the web pages only, like a refused web host.
+    if (!v.webHost.empty() && !usableBasePath(paths.web, "backend_web_path")) v.webHost.clear();
+    // From here on configure decides, so a bad digest key alone does not make load fail.
+    if (!configure(v)) return false;
+    // Stored last, because configure starts with a reset, which clears the paths.
+    sBasePaths = paths;
+    return true;
 }
 
 bool VexoAppSettings::configure(const Values& values)
@@ -130,19 +194,23 @@
 {
     sConfigured = false;
     sValues = Values();
-}
-
-// The stored host has no trailing slash, so the path must begin with one.
+    sBasePaths = BasePaths();
+}
+
+// Neither the stored host nor the base path has a trailing slash, so the path must begin with one.
+// The base path stays outside withIdentifier, which fills in the endpoint's own path only.
 std::string VexoAppSettings::_api(const std::string& pathFormat)
 {
-    return sConfigured ? sValues.apiHost + withIdentifier(pathFormat) : std::string();
+    if (!sConfigured) return std::string();
+    return sValues.apiHost + sBasePaths.api + withIdentifier(pathFormat);
 }
 
 // The web host is optional, so being configured is not enough: without this test the result would
 // be a bare path.
 std::string VexoAppSettings::_web(const std::string& pathFormat)
 {
-    return sConfigured && !sValues.webHost.empty() ? sValues.webHost + withIdentifier(pathFormat) : std::string();
+    if (!sConfigured || sValues.webHost.empty()) return std::string();
+    return sValues.webHost + sBasePaths.web + withIdentifier(pathFormat);
 }
 
 std::string VexoAppSettings::appEndpoint() { return _api("/glimplications/%@/v3.0/index.php"); }
